The downloader tests leave the byte limit and the two outcome queries, Replaced and TooLong, unchecked. Cover bodies over the limit, both announced and chunked, and a chunked body of exactly the limit, so a regression cannot let an oversized download overwrite a good file.

The parameterised transfer test checks the progress list, the Finished count, the errors and DownloadActive(), and then compares files on disk. It does not ask Replaced(), although Finished is raised either way and a Finished handler has to rely on that query. MaxBytes and TooLong() also need coverage. Downloader documents that a body longer than MaxBytes, announced or received, is broken off and leaves the target alone, and that a negative value means no limit.

For the queries, the existing parameterised test is the right place, because each case already carries the expected answer in c.replaced. The 3000-byte PartialLastBlock case must give Replaced() true, while the 404 ErrorPage case must give false. TooLong() must be false for both, as the fixture probably leaves MaxBytes at its default of -1. The limit gets its own test instead of a new TransferCase field, since every row of the table would carry that field for the sake of a few cases.

The same 3000-byte body is served once with a Content-Length and once chunked, because a chunked reply announces no size and the excess can only be noticed while reading. With MaxBytes at 2000, both must report TooLong() true and Replaced() false, and the target must still read "old content". With MaxBytes at 3000, the chunked body is not longer than the limit, so it must replace the target. That pins the comparison as strictly greater. It also shows that a control that has just refused a body can accept the next one, with TooLong() false again.

I ignore the result of Fetch in the oversized cases, because the interface does not say whether an announced length is refused in Init or in StartUpdate. For the same reason I make no claim about progress reports or the contents of the temporary file after a refusal. The outcome queries and the target's content are what callers depend on.

@@ -103,6 +103,8 @@
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(errors.empty());
   EXPECT_FALSE(control.DownloadActive());
+  EXPECT_EQ(control.Replaced(), c.replaced);
+  EXPECT_FALSE(control.TooLong());
   // A complete body replaces the target and removes the temporary file. Otherwise the old target
   // stays and the temporary file keeps the bytes received, even for error pages and bodies that
   // end only by closing the connection.
@@ -166,6 +168,26 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].userAgent, "Fern");
   EXPECT_EQ(requests[0].line, "GET /update/Virus.dat HTTP/1.1");
+}
+
+TEST_F(DownloaderTest, BodyOverTheLimitNeverReplacesTheTarget) {
+  server.Serve("/announced", Body(3000));
+  server.Serve("/chunked", Body(3000, HttpReply::Framing::kChunked));
+  dir.Write("Virus.dat", "old content");
+  control.MaxBytes = 2000;
+  // Only the outcome counts here, not whether Init or StartUpdate refuses an announced length.
+  for (const char* path : {"/announced", "/chunked"}) {
+    Fetch(path);
+    EXPECT_TRUE(control.TooLong()) << path;
+    EXPECT_FALSE(control.Replaced()) << path;
+    EXPECT_EQ(dir.Read("Virus.dat"), "old content") << path;
+  }
+  // A body of exactly the limit is accepted, also right after a refused one.
+  control.MaxBytes = 3000;
+  ASSERT_TRUE(Fetch("/chunked"));
+  EXPECT_FALSE(control.TooLong());
+  EXPECT_TRUE(control.Replaced());
+  EXPECT_EQ(dir.Read("Virus.dat"), PatternBody(3000));
 }
 
 TEST_F(DownloaderTest, StaleTemporaryFileIsDeletedFirst) {
